A wire trace re-saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at line 1, even when that line is a comment. ParseWireTrace should read such a trace normally, so hand-edited recordings stay usable.

ParseWireTrace already makes one allowance for editors: it drops a '\r' at the end of each line before it looks at the content. Some editors also save UTF-8 text with the three bytes EF BB BF in front. With those bytes there, the first line is neither empty nor does it begin with '#', so even a comment goes to ParseWireLine. That function expects the milliseconds first and refuses the line, and the whole trace is rejected because of bytes that most editors do not display.

The mark belongs to the file and not to a chunk, so I want to handle it in ParseWireTrace and leave ParseWireLine strict for its direct callers. The loop already counts lines from 1, so number == 1 identifies the only place where the mark is legitimate. Dropping the '\r' and dropping the mark serve the same purpose, so I put both into one file-local helper, which keeps the loop short. Skipping the bytes on the stream before the loop would mean peeking and putting back up to three characters, which is clumsier than trimming a line that is already in memory. Nothing meaningful is lost, because the format writes bytes outside printable ASCII as \xNN and a chunk line starts with its time.

Take a stream whose first line is the mark followed by "# session" and whose second line is "5 --> A". Today error is set for line 1 and chunks is empty. With the change the first line becomes "# session" and is skipped, and the second line gives one sent chunk with ms 5 and bytes "A". If the first line is the mark followed directly by "5 --> A", it is refused today and gives that same chunk afterwards.

A first line holding only the mark, with or without a '\r', ends up empty and is skipped as a blank line. A mark on a later line, as when two files are joined, is still passed on and refused, and a second mark on line 1 also stays. Line numbers do not shift, because no line is removed from the count. A test should pin down the mark before a comment, before a chunk line and alone with "\r\n", and also that a mark on line 2 still sets error.

@@ -16,6 +16,19 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7e;
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Undoes what an editor may add to a trace: a '\r' at the end of a line, and one byte order mark
+// at the start of the file. A mark on a later line stays, so ParseWireLine refuses that line.
+void StripEditorBytes(std::string& line, bool firstLine)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // The '\r' goes first, so a first line of only the mark and '\r' becomes a blank line.
+    if (firstLine && line.starts_with(kUtf8Bom))
+        line.erase(0, kUtf8Bom.size());
+}
 
 // Accepts both letter cases, so a hand-edited \x0a reads back although escaping writes only upper
 // case; -1 marks a non-hex character.
@@ -139,8 +152,7 @@
     // number counts every line read, comments and blank lines included, so a reported number is
     // the line's place in the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();  // a trace that went through a Windows editor
+        StripEditorBytes(line, number == 1);
         if (line.empty() || line.front() == '#')
             continue;
         std::optional<WireChunk> chunk = ParseWireLine(line);
